The preload benchmark reports only the median and the longest frame while sheets load, so one isolated hitch and stutter through a third of the load look the same. Report how common slow frames are during loading, with an idle baseline and the number of loading frames.

While the worker decodes, the benchmark reduces the frame times in loading to two figures, loadMedian and longestBefore, and relates the longest one to idleMedian. Neither says how often a frame is late. Suppose idleMedian is 4 ms and 60 frames run during the load. If one of them takes 12 ms and the others 4 ms, the loading median is 4 ms and ratio_longest_to_idle_median is 3. If 20 of them take 12 ms, both figures are exactly the same, although a player would see a single hitch in the first case and lasting stutter in the second.

I want a share of slow frames, where slow means longer than twice the idle median. With that test the first example gives about 1.7 percent and the second about 33.3 percent. A fixed budget such as 16.7 ms is the obvious alternative, but the time of a frame depends on the machine and its GL driver, so a slow driver could push every frame over the budget even with no load running. The idle median is already the yardstick for the longest-frame ratio, so using it here keeps the figures consistent. I apply the same test to the idle frames, because the loading share means little without knowing how many slow frames the machine produces by itself. The number of loading frames belongs next to the share, since 50 percent of two frames is weak evidence.

The loading list can be empty, which the existing code already handles for longestBefore, so the share has to be 0 in that case and not a division by zero. A frame of exactly twice the median does not count as slow. I compute the shares after asyncTotal is taken, so that the extra work stays out of the preload's total time.

The existing counters keep their names and formulas, so anything that reads them still works, and the output gains three more. There is no pass or fail threshold to pin down, because this only reports. A useful check is that the loading share is above 0 whenever the longest-frame ratio is above 2, and 0 otherwise.

@@ -179,6 +179,7 @@
     XResourceLoader* loader = XResourceLoader::sharedResourceLoader();
     double idleMedian = 0, idleLongest = 0, loadMedian = 0, longestBefore = 0, upload = 0, asyncTotal = 0,
            syncTotal = 0;
+    double idleSlow = 0, loadingSlow = 0, loadingFrames = 0;
     for (auto _ : state) {
         forgetSheets();
         std::vector<double> idle;
@@ -210,6 +211,15 @@
         loadMedian = median(loading);
         // Includes the frames drawn during the load, so it advances in whole frames.
         asyncTotal = msSince(start);
+        // A frame is slow when it takes more than twice the idle median. The idle frames go through
+        // the same test, which shows how many slow frames the machine causes without a load.
+        auto slowPercent = [&](const std::vector<double>& times) {
+            auto slow = std::count_if(times.begin(), times.end(), [&](double t) { return t > 2 * idleMedian; });
+            return times.empty() ? 0 : 100.0 * slow / times.size();
+        };
+        idleSlow = slowPercent(idle);
+        loadingSlow = slowPercent(loading);
+        loadingFrames = static_cast<double>(loading.size());
         array->release();
         if (!SpriteFrameCache::getInstance()->spriteFrameByName("f19"))
             state.SkipWithError("the preload registered nothing");
@@ -228,6 +238,11 @@
     state.counters["longest_frame_before_upload_ms"] = longestBefore;
     // With a longest frame of 6 ms and an idle median of 4 ms this reads 1.5.
     state.counters["ratio_longest_to_idle_median"] = longestBefore / idleMedian;
+    // The longest frame may be a single hitch; these tell how common slow frames are. With 3 slow
+    // frames out of 60 the percentage reads 5.
+    state.counters["idle_slow_frames_percent"] = idleSlow;
+    state.counters["loading_slow_frames_percent"] = loadingSlow;
+    state.counters["loading_frames"] = loadingFrames;
     state.counters["upload_frame_ms"] = upload;
     state.counters["async_total_ms"] = asyncTotal;
     state.counters["one_after_another_ms"] = syncTotal;
